When a sanitizer report or a crash ends the picture sweep, its output does not say which picture and variant it was at. The lines for wrong results give only the file name, so pictures of the same name in different folders look alike, and they omit the seed and crop count. `--seed` and `--crops` also accept an empty, negative or too large value and silently run with another number. We want every fault traceable to the picture as given, its variant and the options that repeat it, and such values refused with an explanation. Existing seeds must keep their variants.

The sweep exists to find faults that only some pictures reach, and its opening comment promises that a failing variant is found again by sweeping that picture alone. That promise needs three facts after a failure: which picture it was, which variant of it, and which options were in force. The present output loses at least one of them in every kind of failure.

The worst case is the one the program is built for. In `run`, each variant goes straight into `sweep`, and the only message about it is printed after `sweep` returns false. A sanitizer report or a crash never returns from that call. The only progress line, the one ending in "swept", is printed once all variants of a picture are done. So when the process dies, the last such line names the picture before the faulty one, and nothing names the variant.

Loading has the same hole. `QImage picture(path)` runs before anything is printed about that path, so a fault while decoding the file would also be blamed on nobody. The variants are then all made in the call to `variantsOf` at the head of the loop, before the first one is swept, so a fault while cropping or scaling is just as anonymous.

The ordinary failure line is better but still incomplete. It prints `name`, which is the file name without its folder, then `v.name` and the problem. If `light/menu.png` and `dark/menu.png` are swept together and one of them fails, the line begins with `menu.png` in either case. The line for a picture that could not be read has the same weakness. Neither line mentions the seed, although the variants depend on it.

The third gap is in `parse`. It hands the argument to `std::strtoul`, checks only that conversion stopped at the end of the text, and casts the result to `unsigned`. An empty text satisfies that check and gives 0. A minus sign is accepted by `strtoul` and wraps, so `--seed -1` becomes 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` passes the check and the cast leaves 1. For `--crops`, -1 asks for over four billion crops of each picture. A seed that differs from the one typed is exactly what a tool about repeatability should not accept.

For the crash I first consider catching it: a signal handler or a terminate handler that prints the current variant. That is fragile, because the sanitizers report and end the process in their own way, and a handler would probably be bypassed for many of their reports. Printing the variant before it is swept needs no cooperation from a dying process. It works for a sanitizer report, a signal and an uncaught exception alike, provided the line is flushed immediately.

So I add `announce`, which prints one line and flushes, and `labelOf`, which builds the text from the path, the variant and the options. `run` announces each variant before calling `sweep`, and announces each picture once with the words "making its variants" before opening it. That first line covers both the decoding and the crops and rescalings that `variantsOf` makes. The failure line reuses the same label, so the announced variant and the reported one cannot drift apart.

The announcements go to standard output, where the "swept" line already goes, and not to standard error. A clean sweep should leave standard error empty, as the present code does, so that anything there still means something went wrong. Because `announce` flushes, the line is out before any report that follows, also when both streams go to one terminal. Font matching can write its own debug lines to standard output when its environment variable is set, so the comment speaks of the last line that starts with "sweep:" rather than simply the last line.

The picture is now shown as the path given on the command line, converted back with `toLocal8Bit`, since `parse` reads it with `fromLocal8Bit`. I keep `name` as it is for the two jobs it still has, which are deciding the scale and being passed to `variantsOf`. Passing the path there instead would tie the variants to the folder, and a picture would get different crops as soon as it moved. Leaving it alone also means that an accepted seed gives the same variants as before.

Take `dark/menu.png` with the default options, and a variant whose `v.name` is `crop 3x4+1+2`. Today a wrong size prints `sweep: menu.png, crop 3x4+1+2: result of another size`, and a crash prints nothing about it. With the new lines, standard output first carries `sweep: at dark/menu.png, crop 3x4+1+2 (--seed 1 --crops 2)`. If the size is wrong, standard error then carries the same label followed by `: result of another size`. If the process dies instead, the announcement is already written.

For the numbers I replace `strtoul` with `std::from_chars` on an `unsigned`, wrapped in `wholeNumber`. Keeping `strtoul` would mean checking `errno`, the empty text, the sign and the narrowing one by one. `from_chars` reports an error for an empty text, for a minus sign and for a value that does not fit the type, and comparing `stop` with `end` rejects trailing characters as before. The `unsigned` target also makes the limit the same whatever the width of `unsigned long`.

With that, `--seed 4294967297` gives an out-of-range error where it used to run seed 1, and `--crops -1` is refused where it used to become 4294967295. Plain digits such as `--seed 7` still give 7, and 0 remains valid for both options. There is one narrowing beyond the faulty cases: `strtoul` skips leading spaces and takes a plus sign, so `+5` works today and will be refused. I accept that, because an option that takes only digits is easier to state and nobody needs the other spelling.

A refusal should say why, since the usage text alone does not tell someone who typed `-1` what was wrong with it. `parse` therefore prints the option, the accepted range and the text it was given before returning false. A `--seed` or `--crops` with nothing after it still fails the `i + 1 < argc` test and is handled by the later branches, as now.

The output grows by one line per variant and one per picture, which is small beside the work of reading and repainting each one. The script that runs the sweep most likely relies on the exit status, which keeps its meaning, but whether it matches the text of the old lines still has to be checked. A test should pin down that a failing picture's label names its folder, seed and crop count, that the announcement comes before the variant's result, and that an empty text, `-1` and 4294967296 are refused while 0 and 4294967295 are taken as numbers.

@@ -5,8 +5,10 @@
 //
 // Usage: zanfo_picture_sweep [--seed N] [--crops N] PICTURE...
 // A picture whose name holds "@2x" is taken at scale 2, others at scale 1. Each picture's variants
-// come from the seed and the picture's name alone, so a failing one is found again by sweeping that
-// picture alone.
+// come from the seed and the picture's file name alone, so a failing one is found again by sweeping
+// that picture alone with the same options. Each variant is named on standard output, with those
+// options, before it is read: when a fault ends the program, the last line there that starts with
+// "sweep:" tells what it was at. Both options take a whole number in plain digits.
 
 #include "imaging/Grouping.h"
 #include "imaging/LineLooks.h"
@@ -17,13 +19,17 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zanfo {
@@ -149,6 +155,23 @@
     return out;
 }
 
+// What the output calls a variant: the picture as it was given, what was made from it, and the
+// options that make the same again.
+std::string labelOf(const std::string& path, const std::string& variant, const Options& options)
+{
+    return path + ", " + variant + " (--seed " + std::to_string(options.seed) + " --crops " +
+           std::to_string(options.crops) + ")";
+}
+
+// Tells what the sweep turns to, before it does. A sanitizer report or a crash ends the program
+// without another word from here, so the line must be out by then, not waiting in a buffer. It goes
+// to standard output: standard error is kept for what went wrong.
+void announce(const std::string& label)
+{
+    std::printf("sweep: at %s\n", label.c_str());
+    std::fflush(stdout);
+}
+
 // Reads, groups and repaints one variant; false when something came out wrong (the sanitizers stop
 // the program themselves).
 bool sweep(const Variant& v, std::string& problem)
@@ -172,16 +195,31 @@
     return true;
 }
 
+// The number written in `text` in decimal digits alone. None for an empty text, a sign, a space,
+// anything after the digits, or a number too large for an unsigned: a sweep is only found again when
+// it ran with the very number it was given.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--seed" || arg == "--crops") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0')
+            const std::optional<unsigned> value = wholeNumber(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr, "sweep: %s takes a whole number from 0 to %u, not \"%s\"\n", arg.c_str(),
+                             std::numeric_limits<unsigned>::max(), argv[i]);
                 return false;
-            (arg == "--seed" ? options.seed : options.crops) = unsigned(value);
+            }
+            (arg == "--seed" ? options.seed : options.crops) = *value;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -196,23 +234,30 @@
     int variants = 0, failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const QString& path : options.pictures) {
+        // Shown as it was given, folder and all: two pictures may share a file name.
+        const std::string shown = path.toLocal8Bit().toStdString();
+        // The variants come from the file name, so a picture keeps them in whichever folder it lies.
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        // Opening the file and making the variants can meet a fault too.
+        announce(labelOf(shown, "making its variants", options));
         const QImage picture(path);
-        const std::string name = QFileInfo(path).fileName().toStdString();
         if (picture.isNull()) {
-            std::fprintf(stderr, "sweep: %s could not be read\n", name.c_str());
+            std::fprintf(stderr, "sweep: %s could not be read\n", shown.c_str());
             ++failures;
             continue;
         }
         const double scale = name.find("@2x") != std::string::npos ? 2 : 1;
         for (const Variant& v : variantsOf(picture, scale, name, options)) {
+            const std::string label = labelOf(shown, v.name, options);
+            announce(label);
             std::string problem;
             ++variants;
             if (!sweep(v, problem)) {
-                std::fprintf(stderr, "sweep: %s, %s: %s\n", name.c_str(), v.name.c_str(), problem.c_str());
+                std::fprintf(stderr, "sweep: %s: %s\n", label.c_str(), problem.c_str());
                 ++failures;
             }
         }
-        std::printf("%-40s swept\n", name.c_str());
+        std::printf("%-40s swept\n", shown.c_str());
         std::fflush(stdout);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
